The summary tests check replies only in fragments. For the late and stale subjects, several row fields are never compared: the report time, the OK count and the last-seen text, and for the stale one also its level and version. No case checks how an acknowledged test is counted in a row, and the reply without parameters is checked only by its hosts. The tiles checks also read members without confirming they exist, so a malformed body can abort the run instead of failing one check. Compare whole rows in the stale, parameterless and acknowledgement cases, and make malformed replies fail readably.

The case on late and stale subjects puts three reports and asks for the summary sorted by host, then checks the reply in two styles. The first object is compared as text, which pins its key order and all of its values. The other two are read by index, and only the fields somebody picked are compared: `warns`, `crits`, `stale` and `version` for late, and just `crits` and `warns` for stale.

That leaves real gaps. For late, `ver`, `oks` and `last` are never looked at. For stale, `ver`, `version`, `oks`, `stale` and `last` are not looked at either. If `summaryView` wrote the last-seen text of a fresh report into the late row, or level 1 into the stale row, every one of these checks would still pass. The tiles do not help, because they are built from the totals of the snapshot and not from the rows.

A concrete input shows it. The subject late is stored at `now() - 420` with one WARN line and one OK line. Suppose its row came back with `oks` 0 and `ver` equal to `now()`. The present lines compare `warns` with 2, `crits` with 0, `stale` with 1 and `version` with the empty string, so the wrong row is accepted. Compared as a whole with `{"late", now() - 420, "", 1, 2, 0, 1, ...}`, it is rejected.

The natural unit for the comparison already exists. `SummaryRow` has a defaulted `operator==`, and its eight fields correspond to the eight keys that the text comparison of the first object spells out: host, ver, version, oks, warns, crits, stale and last. So I decode a body into a vector of `SummaryRow` and compare that with a vector written by hand. The expected value then reads like the rows in the sorting and width cases, which use the same aggregate form.

The alternative is to add the missing `doc[i]["..."]` checks next to the existing ones. That closes today's gap, but it keeps the style that produced it: a field nobody lists is silently unchecked, and nothing tells the reader so. Comparing the whole body as text is the other option. It would repeat the escaping and the key order for every row, while one textual comparison of the first object is enough to pin the format. I keep that comparison exactly as it is.

The second weakness is how the tiles replies are read. Three cases parse the body and go straight to `t["tiles"].GetString()` or `doc["tiles"].GetString()` without asking whether parsing worked or whether the member is there. In rapidjson's default configuration, indexing a value that is not an object, or asking for a member that is absent, runs into an assertion. A broken reply would then stop the whole test binary instead of failing one check, and the later cases would say nothing.

The `hosts` overload that reads a body already has the better idea. When the body is not an array, it returns a marker name, so the comparison fails with a readable difference. But it still indexes `r["host"]` without a check, so an array element that lacks a host has the same problem. I extend the marker idea down to single members. A text member that is missing or is not a string reads as `<no nhosts>` or similar, and a number that is missing or of another type reads as -1.

With these two readers, a tiles body such as `{"tiles":"x"}` behaves differently. Under the present lines, the access to `t["nhosts"]` trips the assertion. Under the new ones, `nhosts` decodes to `<no nhosts>`, the comparison with "3" fails, and the test goes on. A body that does not parse leaves the document null. The object check turns that into the same markers, so the tiles reader needs no separate branch for parse errors.

For the tiles I reuse `headerFooter`, which holds exactly the three strings of the reply. I compare its members one at a time and not the whole struct. In the stale and the acknowledgement cases the footer is not fully spelled out, and separate string comparisons print both sides in full. The acknowledgement case keeps its check on the end of the footer, and on failure it now prints the footer it got.

For rows, gtest has no printer for `SummaryRow`, so a failed vector comparison would show little more than raw bytes. I considered giving the type a printer, but it would have to live in the type's own namespace, outside the unnamed one, and could clash with another test's definition. Putting the reply body into a `SCOPED_TRACE` is simpler. The expected rows stand in the source and the actual ones appear in the trace.

The reply without parameters deserves the same treatment, because it is served from an encoded array kept apart from the sorted list. Its order is not promised, so I sort the decoded rows by host with `sortSummaryRows` before comparing them with the same expected vector. Since all three hosts differ, the sorted order is unambiguous. One set of expected rows thus covers both ways of serving the list.

Acknowledgements are the other gap in the rows. The footer case acknowledges the disk test of web1 and expects the tiles to count it as OK, yet it never asks for the rows. There web1 should show one OK, one WARN and no CRIT. The subject web2, 700 seconds old, should show one OK and one CRIT that comes only from its staleness, at level 2. I add that comparison to the same case, since the store is already in the right state.

The expected last-seen texts come from `StaleStatus(version, now())`, the same function the first-object comparison already relies on. The cases do not advance the fake clock, so the age at comparison time is the age the cache used. I wrap this call in a small method on the test fixture so the expected rows stay on one line each. Writing the literal texts here would tie these cases to the wording of the last-seen message, which is not their subject.

No existing expectation is lost. The size check of three rows and the single-field checks all follow from equality of the whole vectors, the tile strings and host counts stay the same, and the escaped footer is still compared in full. The `hosts` overload for a body becomes a thin step over the decoded rows and keeps its marker for a body that is not an array. The description at the top of the file changes too, because the helpers now decode whole rows and tiles as well as host names.

@@ -1,9 +1,10 @@
 /*
  * Checks the fleet summary: sortSummaryRows and summaryColWidths on hand-built rows, then
  * summaryView and tilesView served through a ViewFixture that puts reports, acknowledges tests and
- * marks the cache changed. Helpers rebuild the expected tile markup and pull host names out of row
- * lists or JSON bodies. The fixture cases cover stale counting, the cached unsorted reply, sorting
- * with paging and search, the one-slot sorted cache, and HTML escaping in the footer.
+ * marks the cache changed. Helpers rebuild the expected tile markup, decode JSON bodies into rows
+ * or tiles, and pull out host names. The fixture cases cover stale counting, acknowledged tests,
+ * the cached unsorted reply, sorting with paging and search, the one-slot sorted cache, and HTML
+ * escaping in the footer.
  */
 #include <algorithm>
 #include <string>
@@ -34,15 +35,46 @@
   return out;
 }
 
-std::vector<std::string> hosts(const std::string& body) {
+// A text member of a reply object. One that is missing or not a string reads as a marker, so the
+// comparison fails with a readable difference where rapidjson would assert.
+std::string textOf(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+    return std::string("<no ") + name + ">";
+  }
+  return object[name].GetString();
+}
+
+// The same for a number; the marker is -1.
+int64_t numberOf(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsInt64()) return -1;
+  return object[name].GetInt64();
+}
+
+// The rows of a summary reply. A body that is not an array gives one row with a marker name.
+std::vector<SummaryRow> rowsOf(const std::string& body) {
   rapidjson::Document doc;
   doc.Parse(body.c_str(), body.size());
-  std::vector<std::string> out;
-  // A parse failure returns a marker name, so the host comparison fails with a readable
-  // difference.
-  if (doc.HasParseError() || !doc.IsArray()) return {"<not a JSON array>"};
-  for (const auto& r : doc.GetArray()) out.push_back(r["host"].GetString());
+  if (doc.HasParseError() || !doc.IsArray()) {
+    SummaryRow marker;
+    marker.Host = "<not a JSON array>";
+    return {marker};
+  }
+  std::vector<SummaryRow> out;
+  for (const auto& r : doc.GetArray()) {
+    out.push_back({textOf(r, "host"), numberOf(r, "ver"), textOf(r, "version"),
+                   numberOf(r, "oks"), numberOf(r, "warns"), numberOf(r, "crits"),
+                   static_cast<uint8_t>(numberOf(r, "stale")), textOf(r, "last")});
+  }
   return out;
+}
+
+std::vector<std::string> hosts(const std::string& body) { return hosts(rowsOf(body)); }
+
+// The three strings of a tiles reply.
+headerFooter headerFooterOf(const std::string& body) {
+  rapidjson::Document doc;
+  doc.Parse(body.c_str(), body.size());
+  return {textOf(doc, "tiles"), textOf(doc, "nhosts"), textOf(doc, "foot")};
 }
 
 TEST(SortSummaryRowsTest, Orders) {
@@ -90,6 +122,8 @@
 class SummaryTest : public ::testing::Test, public testing::ViewFixture {
  protected:
   int64_t now() { return s.now(); }
+  // The last-seen text of a subject whose own report has `version`.
+  std::string lastText(int64_t version) { return StaleStatus(version, now()).second; }
 };
 
 TEST_F(SummaryTest, RowsCountLateAndStaleSubjectsOnceMore) {
@@ -99,29 +133,29 @@
   put("late", now() - 420, {L("late", 1, "disk"), L("late", 0, "cpu")});
   put("stale", now() - 660, {L("stale", 2, "disk")});
   Reply res = serve(view_summary, {{"sort", "host"}});
-  rapidjson::Document doc;
-  doc.Parse(res.body.c_str());
-  ASSERT_TRUE(doc.IsArray());
-  ASSERT_EQ(doc.Size(), 3u);
+  SCOPED_TRACE(res.body);
+  // The staleness of late is its second WARN, that of stale its second CRIT.
+  const std::vector<SummaryRow> want = {
+      {"fresh", now(), "20260101", 1, 0, 1, 0, lastText(now())},
+      {"late", now() - 420, "", 1, 2, 0, 1, lastText(now() - 420)},
+      {"stale", now() - 660, "", 0, 0, 2, 2, lastText(now() - 660)},
+  };
+  EXPECT_EQ(rowsOf(res.body), want);
   // The first object is compared as text, which pins the key order and the Hivrel.Version value.
   EXPECT_EQ(res.body.substr(0, res.body.find('}') + 1),
             R"([{"host":"fresh","ver":)" + std::to_string(now()) +
                 R"(,"version":"20260101","oks":1,"warns":0,"crits":1,"stale":0,"last":")" +
                 StaleStatus(now(), now()).second + R"("})");
-  EXPECT_EQ(doc[1]["warns"].GetInt(), 2);  // late
-  EXPECT_EQ(doc[1]["crits"].GetInt(), 0);
-  EXPECT_EQ(doc[1]["stale"].GetInt(), 1);
-  EXPECT_STREQ(doc[1]["version"].GetString(), "");
-  EXPECT_EQ(doc[2]["crits"].GetInt(), 2);  // stale
-  EXPECT_EQ(doc[2]["warns"].GetInt(), 0);
-
-  Reply reply = serve(view_tiles, {});
-  rapidjson::Document t;
-  t.Parse(reply.body.c_str());
+  // The reply without parameters holds the same rows in no promised order.
+  std::vector<SummaryRow> unsorted = rowsOf(serve(view_summary, {}).body);
+  sortSummaryRows(unsorted, "host", 1);
+  EXPECT_EQ(unsorted, want);
+
+  headerFooter got = headerFooterOf(serve(view_tiles, {}).body);
   // The expected totals count the late subject's staleness as a warning and the stale one's as
   // critical, as in the rows.
-  EXPECT_EQ(t["tiles"].GetString(), tiles(2, 2, 3, 0));
-  EXPECT_STREQ(t["nhosts"].GetString(), "3");
+  EXPECT_EQ(got.tiles, tiles(2, 2, 3, 0));
+  EXPECT_EQ(got.nhosts, "3");
 }
 
 TEST_F(SummaryTest, WithoutParametersAllRowsAndNoColumnHeaders) {
@@ -202,13 +236,12 @@
   s.settings.SetMyID("node<1>&\"x\"");
   Reply res = serve(view_tiles, {});
   EXPECT_EQ(res.header("Content-Type"), "application/json");
-  rapidjson::Document t;
-  t.Parse(res.body.c_str());
-  EXPECT_EQ(t["tiles"].GetString(), tiles(0, 0, 0, 0));
-  EXPECT_STREQ(t["nhosts"].GetString(), "0");
-  EXPECT_STREQ(t["foot"].GetString(),
-               "<span>server <b>node&lt;1&gt;&amp;&#34;x&#34;</b></span>"
-               "<span>build <b>1</b></span><span><b>0</b> online</span>");
+  headerFooter got = headerFooterOf(res.body);
+  EXPECT_EQ(got.tiles, tiles(0, 0, 0, 0));
+  EXPECT_EQ(got.nhosts, "0");
+  EXPECT_EQ(got.foot,
+            "<span>server <b>node&lt;1&gt;&amp;&#34;x&#34;</b></span>"
+            "<span>build <b>1</b></span><span><b>0</b> online</span>");
 }
 
 TEST_F(SummaryTest, FooterCountsFreshSubjectsAndAckTileAcknowledgedTests) {
@@ -217,12 +250,19 @@
   put("web2", now() - 700, {L("web2", 0, "cpu")});
   ack("web1", "disk", "known");
   Reply res = serve(view_tiles, {});
-  rapidjson::Document doc;
-  doc.Parse(res.body.c_str());
+  headerFooter got = headerFooterOf(res.body);
   // OK: cpu and the acknowledged disk; WARN: mem; CRIT: web2, which is stale.
-  EXPECT_EQ(doc["tiles"].GetString(), tiles(2, 1, 1, 1));
-  EXPECT_TRUE(std::string(doc["foot"].GetString()).ends_with("<span><b>1</b> online</span>"));
-  EXPECT_STREQ(doc["nhosts"].GetString(), "2");
+  EXPECT_EQ(got.tiles, tiles(2, 1, 1, 1));
+  EXPECT_TRUE(got.foot.ends_with("<span><b>1</b> online</span>")) << got.foot;
+  EXPECT_EQ(got.nhosts, "2");
+  // The rows count the same way: the acknowledged disk is the one OK of web1.
+  res = serve(view_summary, {{"sort", "host"}});
+  SCOPED_TRACE(res.body);
+  const std::vector<SummaryRow> want = {
+      {"web1", now(), "", 1, 1, 0, 0, lastText(now())},
+      {"web2", now() - 700, "", 1, 0, 1, 2, lastText(now() - 700)},
+  };
+  EXPECT_EQ(rowsOf(res.body), want);
 }
 
 }  // namespace
